The command tests leave several outcomes of `BrixCommand` open. The total of four `CL/BAD` requests would also pass with the wrong split between simple and collected mode. Nothing shows a retry that succeeds, a limited number of tries, a one-line answer in the multi-line modes, a wake-up that is not asked for, or the first family's wake-up. The error messages are checked against hand-set answers, not against what a real command leaves behind. Please cover these cases, and `WaitWhileBusy` with a silent logger. The family flag set by one test must also stop reaching the next.

The weakest spot is the closing check of the first test. It expects `CL/BAD` four times, and the comment above it explains the number: three tries in simple mode and one in collected mode. The check itself sees only the sum. If simple mode gave up after two tries and collected mode made two, the total would still be four and the test would pass. A retry rule deserves a check per call.

I also want the other half of that rule, the retry that works. A simple-mode ERROR counts as no answer, so the command goes out again, and a later OK should make the call succeed. The simulated logger has a `Sequence` map that is used up in turn before the `Script` answer. I can therefore queue a number of ERROR answers in front of an OK and count how often the command arrives.

That gives a small table with a column for the ERROR answers before the OK, one for the tries passed in, and one for the requests expected. Take `THIRDTRY`, with two ERROR answers and -1 for the tries. The first two requests are refused, the third gets OK, so the result is true, `BrixCommandErg` is "OK" and the request count is 3. `COLLECTED` meets one ERROR in collected mode and must stop at once: false, "ERROR", one request. The present total cannot tell that last case from a second try.

The same table covers an explicit limit. `ONETRY` passes 1 and meets one ERROR, so it must fail with an empty answer after one request, although an OK is waiting behind it. `TWOTRIES` passes 2 with the same script and must succeed on the second request. The pair shows that the argument decides, not the script. I read `Versuche` as the total number of tries, which fits the default of three. The old total of four stays, and next to it I pin one request each for `LOGGING/STARTC` and `COMPILE`, which are accepted the first time.

I give the table its own test and leave the existing case table without a request column. The lines here do not say how often a BUSY or an access-denied answer is tried again in simple mode. A column there would need either a guess or a marker for "not checked", and I want neither. All cases of the new table use a time-out of 1500 ms, the value the multi-line test already uses, which limits how long the refused tries can take.

The multi-line test shows answers that have more lines than the mode needs, but no answer that has fewer. A comment there says that in mode 1 a second line may follow, so a lone line must be a complete answer. The same holds for mode 3 without an end string, which collects until a second passes without a line. With the script `ONLY`, both calls should return true and leave "ONLY\r\n". A version that insisted on a second line would pass today and fail the new check.

Mode 0 gets a case as well. `HEAD` answers FIRST and holds SECOND back until the test releases it, so `BrixCommandErg` must be "FIRST\r\n" and nothing more. The release comes before the `INFO` call, which makes that call prove something extra: its answer must still be "LINE1\r\nLINE2\r\n", so the stale SECOND has to be dropped. Every held line still has to be released before the next command, because the logger's thread waits on it.

The existing wake-up check ends at two wake bytes, which is the second family's pair. It says nothing about a command that asks for no wake-up, or about the first family. `ChrCANInverted` is documented as the byte sent after CAN to the second family, so the first family should get CAN alone. I run three empty commands over one connection. `WakeBytes` should be 0 after the one without a wake-up, 1 after the first family's, and 3 once the second family's pair has been added.

For the first two steps I also check that the bytes in question are absent from what the logger received, and for the third that "\x18\xE7" is present as a pair. I do not pin the complete byte string for the first family. The "A" and CR of the wake-up probably go out there too, but the present check states that only for the second family, and the count together with the absent complement is what this test is about.

That test switches the family halfway, and this brings up the flag itself. `DeviceType27Flag` is a global; `BusyAnswersAndTheirMessages` sets it to true at its start, and the base fixture does not put it back. Later tests in the same process would then run as the second family or not, depending on order. The new first-family check cannot tolerate that. I let the fixture store the flag, clear it before the base `SetUp` creates the communication object, and restore it after the base `TearDown`.

Resetting the flag at the end of each test that sets it would be shorter, but a fatal assertion leaves a test early and would skip the reset. `TearDown` runs in that case too. Storing the old value instead of writing false at the end also keeps this fixture from changing what other tests in the process start with.

The message test assigns `BrixCommandErg` by hand and then asks for the message. That checks the wording but not the join between the two halves. `BrixCommand` leaves "BUSY" without a line end and "ACCESS DENIED" in capitals, while the table feeds "BUSY\r\n" and "access denied". If the message code relied on the line end, that table would never notice. The new test sends the command, lets it fail, and then checks both the busy verdict and the dialog.

With `DOIT` answering BUSY, for example, the call must return false, `CheckBrixCommandErgForBusyOrPropeller` must be true and the warning must read "Zelvane function not possible at the moment - BUSY!". `BAD` in collected mode must be not busy and give "The command BAD was not accepted!". I clear the recorded dialogs before each case and require exactly one. `LOCKED` appears twice with the same text, and otherwise a missing second message would be hidden by the first. I leave out `BAD` in simple mode: its answer is empty, and the message for that case still has to be checked elsewhere.

Finally, `WaitWhileBusy` is only shown with a logger that keeps talking. A logger that says OK and then nothing should still get the waiting text first and an empty status line last, and the link must answer the next command, so I send `COMPILE` afterwards. At the end of the existing busy test I add that `CL/ERASE/ALL` went out once, because repeating an erase while waiting for it would be a serious mistake. I do not check the status texts in between for the quiet logger, since nothing here fixes them.

@@ -14,6 +14,22 @@
 class BrixCommandTest : public KomPtyTest
 {
 protected:
+    bool type27Before = false; // the family flag as the test found it
+
+    // Every test starts with the first family; a test that wants the second
+    // one sets the flag, and the tests after it do not see that.
+    void SetUp() override
+    {
+        type27Before = DeviceType27Flag;
+        DeviceType27Flag = false;
+        KomPtyTest::SetUp();
+    }
+    void TearDown() override
+    {
+        KomPtyTest::TearDown();
+        DeviceType27Flag = type27Before;
+    }
+
     // A serial line up, with the logger answering from its script.
     void Connect()
     {
@@ -59,6 +75,44 @@
     // An ERROR answer in simple mode counts as no answer: all three tries are
     // made; collected, "ERROR" ends the command after one.
     EXPECT_EQ(logger->Requests().count("CL/BAD"), 4);
+    // An accepted answer ends the command at the first try.
+    EXPECT_EQ(logger->Requests().count("CL/LOGGING/STARTC"), 1);
+    EXPECT_EQ(logger->Requests().count("CL/COMPILE"), 1);
+}
+
+TEST_F(BrixCommandTest, ErrorAnswersUseUpTheTries)
+{
+    struct Case
+    {
+        QByteArray command;
+        int errors; // ERROR answers before the OK
+        int tries;  // -1: the default, three
+        bool collect;
+        bool result;
+        QByteArray answer;
+        int requests;
+    };
+    const Case cases[] = {
+        {"FIRSTTRY", 0, -1, false, true, "OK", 1},
+        {"THIRDTRY", 2, -1, false, true, "OK", 3},
+        {"ONETRY", 1, 1, false, false, "", 1},
+        {"TWOTRIES", 1, 2, false, true, "OK", 2},
+        {"COLLECTED", 1, -1, true, false, "ERROR", 1},
+    };
+    MakeLogger();
+    for (const Case& c : cases) {
+        logger->Script[c.command] = SimAnswer("OK\r\n");
+        for (int i = 0; i < c.errors; ++i)
+            logger->Sequence[c.command].append(SimAnswer("ERROR\r\n"));
+    }
+    Connect();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        EXPECT_EQ(kom->BrixCommand(c.command, c.tries, 1500, false, c.collect, "", 0), c.result);
+        EXPECT_EQ(kom->BrixCommandErg, c.answer);
+        EXPECT_EQ(logger->Requests().count("CL/" + c.command), c.requests);
+    }
 }
 
 TEST_F(BrixCommandTest, MultiLineModesAndEndString)
@@ -76,11 +130,21 @@
                                   {0, "LATE\r\n", true}};
     // Mode 3 without an end string waits longer than mode 1 would.
     logger->Script["LIST"] = {{0, "A\r\n"}, {650, "B\r\n"}, {0, "C\r\n", true}};
-    Connect();
+    // Mode 0: one line is the answer, a second is not waited for.
+    logger->Script["HEAD"] = {{0, "FIRST\r\n"}, {0, "SECOND\r\n", true}};
+    // A single line is a complete answer in modes 1 and 3 as well.
+    logger->Script["SINGLE"] = SimAnswer("ONLY\r\n");
+    Connect();
+
+    EXPECT_TRUE(kom->BrixCommand("HEAD", 1, 1500, false, true, "", 0));
+    EXPECT_EQ(kom->BrixCommandErg, "FIRST\r\n");
+    ASSERT_TRUE(logger->Release()); // the second line must not show up in the next answer
 
     EXPECT_TRUE(kom->BrixCommand("INFO", 1, 1500, false, true, "", 1));
     EXPECT_EQ(kom->BrixCommandErg, "LINE1\r\nLINE2\r\n");
     ASSERT_TRUE(logger->Release()); // the third line comes; the next command drops it
+    EXPECT_TRUE(kom->BrixCommand("SINGLE", 1, 1500, false, true, "", 1));
+    EXPECT_EQ(kom->BrixCommandErg, "ONLY\r\n");
 
     // Mode 3 with an end string: everything up to the line with it.
     EXPECT_TRUE(kom->BrixCommand("IPCONFIG", 1, 1500, false, true, "DONE", 3));
@@ -92,6 +156,8 @@
     EXPECT_TRUE(kom->BrixCommand("LIST", 1, 1500, false, true, "", 3));
     EXPECT_EQ(kom->BrixCommandErg, "A\r\nB\r\n");
     ASSERT_TRUE(logger->Release());
+    EXPECT_TRUE(kom->BrixCommand("SINGLE", 1, 1500, false, true, "", 3));
+    EXPECT_EQ(kom->BrixCommandErg, "ONLY\r\n");
 }
 
 TEST_F(BrixCommandTest, EmptyCommandSendsOnlyCRAndWakeUpComesFirst)
@@ -109,6 +175,30 @@
     EXPECT_EQ(logger->WakeBytes, 2);
 }
 
+TEST_F(BrixCommandTest, WakeUpBytesFollowTheCallAndTheFamily)
+{
+    MakeLogger();
+    logger->Script[""] = SimAnswer("*\r\n");
+    Connect();
+
+    // Not asked for: no wake-up byte.
+    EXPECT_TRUE(kom->BrixCommand("", 1, 1500, false, true, "", 0));
+    EXPECT_EQ(kom->BrixCommandErg, "*\r\n");
+    EXPECT_EQ(logger->WakeBytes, 0);
+    EXPECT_FALSE(logger->Received().contains(ChrCAN));
+
+    // The first family gets CAN without its complement.
+    EXPECT_TRUE(kom->BrixCommand("", 1, 1500, true, true, "", 0));
+    EXPECT_EQ(logger->WakeBytes, 1);
+    EXPECT_FALSE(logger->Received().contains(ChrCANInverted));
+
+    // The second family gets both.
+    DeviceType27Flag = true;
+    EXPECT_TRUE(kom->BrixCommand("", 1, 1500, true, true, "", 0));
+    EXPECT_EQ(logger->WakeBytes, 3);
+    EXPECT_TRUE(logger->Received().contains("\x18\xE7"));
+}
+
 TEST_F(BrixCommandTest, StatusTextMasksThePassword)
 {
     MakeLogger();
@@ -120,6 +210,44 @@
     EXPECT_TRUE(window.StatusHistory.contains("CODE1/*******"));
     // The wire carries the password unchanged.
     EXPECT_TRUE(logger->Received().contains("CL/CODE1/SECRET7\r"));
+}
+
+// The messages for the answers as a failed command leaves them.
+TEST_F(BrixCommandTest, MessagesFitTheAnswerOfTheFailedCommand)
+{
+    DeviceType27Flag = true; // Zelvane
+    TQueuedDialogService dialogs;
+    MakeLogger();
+    logger->Script["DOIT"] = SimAnswer("BUSY\r\n");
+    logger->Script["LOCKED"] = SimAnswer("Access denied!\r\n");
+    logger->Script["BAD"] = SimAnswer("ERROR\r\n");
+    Connect();
+
+    struct Case
+    {
+        QByteArray command;
+        bool collect;
+        bool busy;
+        int kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {"DOIT", false, true, mtWarning, "Zelvane function not possible at the moment - BUSY!"},
+        {"LOCKED", false, true, mtWarning, "ACCESS DENIED!\r\nEnter password!"},
+        {"LOCKED", true, true, mtWarning, "ACCESS DENIED!\r\nEnter password!"},
+        {"BAD", true, false, mtError, "The command BAD was not accepted!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString() + (c.collect ? " collected" : " simple"));
+        dialogs.Messages.clear();
+        EXPECT_FALSE(kom->BrixCommand(c.command, -1, -1, false, c.collect, "", 0));
+        EXPECT_EQ(kom->CheckBrixCommandErgForBusyOrPropeller(), c.busy);
+        dialogs.MessageAnswers.enqueue(mrOk);
+        kom->BrixCommandError(c.command);
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(dialogs.Messages.last().Text, c.text);
+        EXPECT_EQ(dialogs.Messages.last().Kind, c.kind);
+    }
 }
 
 TEST_F(BrixCommandTest, BusyAnswersAndTheirMessages)
@@ -173,6 +301,23 @@
     kom.CloseVerbindung();
     kom.ClosePort();
     EXPECT_FALSE(logger->Open);
+}
+
+TEST_F(BrixCommandTest, WaitWhileBusyEndsWhenTheLoggerSaysNothing)
+{
+    MakeLogger();
+    logger->Script["ERASE/ALL"] = SimAnswer("OK\r\n");
+    logger->Script["COMPILE"] = SimAnswer("V3.16 Brixomat\r\n");
+    Connect();
+    ASSERT_TRUE(kom->BrixCommand("ERASE/ALL", 1, -1, false, false, "", 0));
+    window.StatusHistory.clear();
+    kom->WaitWhileBusy();
+    ASSERT_FALSE(window.StatusHistory.isEmpty());
+    EXPECT_EQ(window.StatusHistory.first(), "Waiting for end of command execution...");
+    EXPECT_EQ(window.StatusHistory.last(), "");
+    // The link is ready for the next command.
+    EXPECT_TRUE(kom->BrixCommand("COMPILE", -1, -1, false, true, "", 0));
+    EXPECT_EQ(kom->BrixCommandErg, "V3.16 Brixomat\r\n");
 }
 
 TEST_F(BrixCommandTest, WaitWhileBusyShowsTheLoggerOutputUntilItIsQuiet)
@@ -207,4 +352,6 @@
     EXPECT_TRUE(shown.contains("Erasing block 7\r"));
     EXPECT_TRUE(shown.contains("Erasing block 7\r  -  |\r"));
     EXPECT_EQ(shown.last(), "");
-}
+    // Waiting does not send the command again.
+    EXPECT_EQ(logger->Requests().count("CL/ERASE/ALL"), 1);
+}
